The "Deal Number" test clicks "-" only with 1 in the edit, where the number is meant to stay put. A "-" that never lowered the number would therefore pass. "New Style Deal Number" already has its steps checked over several numbers. The old style needs the same scrutiny: stepping down, carrying through the digits, and stepping down from the largest int. The tests should also pin that a deal chosen in the old-style dialog is where either dialog opens next, and that its new-style number leads back to that deal. Existing checks must stay.

The old-style part of the test types "1", clicks `IDC_MINUS` and expects the edit to show "1", two deals through the host, and `m_oldDealNumber` equal to 1. After that it clicks `IDC_PLUS` and expects "2". So the only "-" exercised there is the one at the lower bound, where the right answer is that the number does not move. The direction that users click "-" for is not exercised there.

That matters because the bound check cannot tell a correct "-" from a broken one. Suppose the step handler dealt the current number again without subtracting anything. With "1" in the edit the result would still be "1", two deals and number 1, and every one of those expectations would hold. The fault would only show with a larger number in the edit.

The new-style test has no such hole. It runs a table of steps with "99" and "+" leading to "100", "100" and "-" leading to "99", "2" and "-" leading to "1", and both ends of the range. For each step it checks the number of deals, the text shown and the number dealt. I want the old style held to the same kind of table.

Copying the loop into the old-style test would be the quickest way, but the two copies would differ in just three points: the dialog's control id, how the table's number is read, and how many deals a click causes. I prefer one template helper, `mExpectSteps`, that takes the dialog class, the expected deals per click and the steps. The new-style loop then moves into the helper, and both dialogs go through identical checks.

The deals per click have to be a parameter because the dialogs really differ. The old-style dialog deals twice for one click, once through the edit and once by the button, while the new-style one deals once. Both facts are pinned by the present expectations, so the helper must not blur them into "at least one". The old-style call passes 2 and the new-style call passes 1.

Reading the number at the table also depends on the style. `CTableSupervisor` keeps the old-style number as the int `m_oldDealNumber` and gives the new-style one through `mGetNewDealNumber()`, a `CVectorOfDigits`. A small `mDealtNumber` template picks one with `if constexpr` and returns a string in both cases, so it can be compared with the text the edit should show. The `dealt` lambda of the new-style test can simply call it, which keeps one reading of the number instead of two. That needs `<type_traits>`, and the list of steps needs `<vector>`.

Take "100" and "-" in the old-style dialog. At present that part of the test never types it, so nothing is said about the outcome there. With the step table, the helper types "100", notes the count of deals, clicks, and expects two more deals, "99" in the edit and 99 at the table. A handler that ignored the step would leave "100" and fail on the text and on the number dealt. The opposite click from "99" must give "100", which covers the carry upwards.

The case at 1 stays in the table as the last step, with the same three expectations it has now. I put it last on purpose. The existing "+" click follows directly on that "-" without any typing in between, so it also shows that a click goes on from the number the previous click left. The helper types a number before every click, so moving the "+" into the table would lose that. I keep it outside, together with its expectations.

The upper end has a similar gap. The test types 2147483647, clicks "+" and expects the number to stay, which rightly guards against an overflow. It then goes straight to OK. One "-" from there should lead to 2147483646, both in the edit and at the table. This shows that the number kept by the dialog is still the largest int after the refused "+", and that the upper bound does not trap the user.

I leave the deal count out of that last check. The count per click is already covered by the step table on ordinary numbers, and at the largest int the interesting question is only which number comes out. Fewer expectations there keep the reason for a failure easy to read.

The other behaviour worth pinning is what happens between two openings. The dialogs deal while the user types and OK keeps the deal shown, so the next dialog should start from that deal. A new test chooses 42, remembers the new-style number shown beside it, and opens the old-style dialog again. It expects "42", the whole number selected from 0 to 2 so that typing replaces it, and the same new-style number as before.

The same test then opens the new-style dialog on that table and expects the remembered number in its edit. Finding it there is not enough to show that the number really describes the deal, because the table already holds that deal. So the script first types "1", checks that deal 1 is at the table, and only then types the remembered number again. Now the deal has to come from the number alone.

For the final check I compare `mNewNumberAtTable()` with `mNewNumberOf(CDeal(42))`. The first computes the number from the cards of the table's original deal, and does not rely on a number the table may have stored. The second starts from the old-style number without any dialog. If the dialog showed a wrong new-style number beside 42, or the new-style dialog dealt something else for it, the two would differ. An empty remembered number would be caught here as well.

I do not cover "+" or "-" on an empty old-style edit, or on digits beyond the largest int. What the dialog should do there is a question of intent that I would have to settle in its own code first, and guessing an expectation would be worse than leaving it open. Everything here concerns tests alone: the dialogs, their texts and their results stay as they are, and the new expectations should hold for the program as it stands. If one fails, I would look at the dialog's step handling before touching the test.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,40 @@
     }
     std::string mNewNumberAtTable() { return mNewNumberOf(mTable().mGetOriginalDeal()); }
 
+    // The number of the deal at the table in the dialog's numbering style.
+    template <class TDialog>
+    std::string mDealtNumber()
+    {
+        if constexpr (std::is_same_v<TDialog, OldStyle>)
+            return std::to_string(mTable().m_oldDealNumber);
+        else
+            return mTable().mGetNewDealNumber().mToString();
+    }
+
+    // A click on "+" or "-": the number typed before it and the one it
+    // leads to.
+    struct TNumberStep {
+        const char* m_from;
+        int m_button;
+        const char* m_to;
+    };
+    // Takes each step in the open dialog: the number it leads to is shown
+    // and at the table, after the given count of deals.
+    template <class TDialog>
+    void mExpectSteps(CDialogBase& d, const CCountingHost& host, int dealsPerClick,
+                      const std::vector<TNumberStep>& steps)
+    {
+        for (const TNumberStep& step : steps) {
+            SCOPED_TRACE(step.m_from);
+            d.mUserType(TDialog::IDC_NUMBER, step.m_from);
+            const int before = host.m_deals;
+            d.mUserClick(step.m_button);
+            EXPECT_EQ(host.m_deals - before, dealsPerClick);
+            EXPECT_EQ(d.mGetDlgItemText(TDialog::IDC_NUMBER), step.m_to);
+            EXPECT_EQ(mDealtNumber<TDialog>(), step.m_to);
+        }
+    }
+
     // Runs the dialog on the counting host with the script.
     template <class TDialog>
     int mRun(CCountingHost& host, std::function<void(CDialogBase&)> script)
@@ -120,15 +156,15 @@
         EXPECT_EQ(mTable().m_oldDealNumber, 1);
         EXPECT_EQ(mTable().mGetOriginalDeal(), CDeal(1));
 
-        // "-" at 1 stays at 1 and deals it again, twice: through the edit
-        // and by the button; "+" the same.
-        d.mUserType(OldStyle::IDC_NUMBER, "1");
-        int before = host.m_deals;
-        d.mUserClick(OldStyle::IDC_MINUS);
-        EXPECT_EQ(d.mGetDlgItemText(OldStyle::IDC_NUMBER), "1");
-        EXPECT_EQ(host.m_deals - before, 2);
-        EXPECT_EQ(mTable().m_oldDealNumber, 1);
-        before = host.m_deals;
+        // "+" and "-" deal twice, through the edit and by the button,
+        // carrying through the digits; "-" at 1 stays at 1.
+        mExpectSteps<OldStyle>(d, host, 2,
+                               {{"99", OldStyle::IDC_PLUS, "100"},
+                                {"100", OldStyle::IDC_MINUS, "99"},
+                                {"2", OldStyle::IDC_MINUS, "1"},
+                                {"1", OldStyle::IDC_MINUS, "1"}});
+        // A click goes on from the number the last one left.
+        const int before = host.m_deals;
         d.mUserClick(OldStyle::IDC_PLUS);
         EXPECT_EQ(d.mGetDlgItemText(OldStyle::IDC_NUMBER), "2");
         EXPECT_EQ(host.m_deals - before, 2);
@@ -167,9 +203,41 @@
         d.mUserClick(OldStyle::IDC_PLUS);
         EXPECT_EQ(d.mGetDlgItemText(OldStyle::IDC_NUMBER), "2147483647");
         EXPECT_EQ(mTable().m_oldDealNumber, 2147483647);
+        // "-" leads down from it.
+        d.mUserClick(OldStyle::IDC_MINUS);
+        EXPECT_EQ(d.mGetDlgItemText(OldStyle::IDC_NUMBER), "2147483646");
+        EXPECT_EQ(mTable().m_oldDealNumber, 2147483646);
         d.mUserClick(IDOK);
     });
     EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(DealNumberDialogsTest, EitherDialogOpensOnTheDealChosenBefore)
+{
+    mTableAtNumber(7);
+    CCountingHost host(mDoc());
+    std::string newNumber;
+    mRun<OldStyle>(host, [&](CDialogBase& d) {
+        d.mUserType(OldStyle::IDC_NUMBER, "42");
+        newNumber = d.mGetDlgItemText(OldStyle::IDC_NEW_STYLE);
+        d.mUserClick(IDOK);
+    });
+    mRun<OldStyle>(host, [&](CDialogBase& d) {
+        EXPECT_EQ(d.mGetDlgItemText(OldStyle::IDC_NUMBER), "42");
+        EXPECT_EQ(d.mEditSelection(OldStyle::IDC_NUMBER), std::make_pair(0, 2));
+        EXPECT_EQ(d.mGetDlgItemText(OldStyle::IDC_NEW_STYLE), newNumber);
+        d.mUserClick(IDOK);
+    });
+    // The new-style number shown beside 42 leads back to its deal from
+    // another one.
+    mRun<NewStyle>(host, [&](CDialogBase& d) {
+        EXPECT_EQ(d.mGetDlgItemText(NewStyle::IDC_NUMBER), newNumber);
+        d.mUserType(NewStyle::IDC_NUMBER, "1");
+        EXPECT_EQ(mDealtNumber<NewStyle>(), "1");
+        d.mUserType(NewStyle::IDC_NUMBER, newNumber);
+        d.mUserClick(IDOK);
+    });
+    EXPECT_EQ(mNewNumberAtTable(), mNewNumberOf(CDeal(42)));
 }
 
 TEST_F(DealNumberDialogsTest, ShowAllHandsStartsAsTheHandsAreShownAndAsksTheMainWindow)
@@ -201,7 +269,7 @@
     mTableAtNumber(7);
     const std::string atTable = mNewNumberAtTable();
     CCountingHost host(mDoc());
-    auto dealt = [this] { return mTable().mGetNewDealNumber().mToString(); };
+    auto dealt = [this] { return mDealtNumber<NewStyle>(); };
     const int result = mRun<NewStyle>(host, [&](CDialogBase& d) {
         EXPECT_EQ(host.m_deals, 1);
         EXPECT_EQ(mTable().m_callCount, 0);
@@ -237,23 +305,12 @@
 
         // "+" and "-" deal once, carrying through the digits; "-" stays at 1
         // and "+" on the largest number starts at 1 again.
-        struct TStep {
-            const char* m_from;
-            int m_button;
-            const char* m_to;
-        };
-        const TStep steps[] = {{"99", NewStyle::IDC_PLUS, "100"},     {"100", NewStyle::IDC_MINUS, "99"},
-                               {"1", NewStyle::IDC_MINUS, "1"},       {"2", NewStyle::IDC_MINUS, "1"},
-                               {kLargest.c_str(), NewStyle::IDC_PLUS, "1"}};
-        for (const TStep& step : steps) {
-            SCOPED_TRACE(step.m_from);
-            d.mUserType(NewStyle::IDC_NUMBER, step.m_from);
-            const int before = host.m_deals;
-            d.mUserClick(step.m_button);
-            EXPECT_EQ(host.m_deals - before, 1);
-            EXPECT_EQ(d.mGetDlgItemText(NewStyle::IDC_NUMBER), step.m_to);
-            EXPECT_EQ(dealt(), step.m_to);
-        }
+        mExpectSteps<NewStyle>(d, host, 1,
+                               {{"99", NewStyle::IDC_PLUS, "100"},
+                                {"100", NewStyle::IDC_MINUS, "99"},
+                                {"1", NewStyle::IDC_MINUS, "1"},
+                                {"2", NewStyle::IDC_MINUS, "1"},
+                                {kLargest.c_str(), NewStyle::IDC_PLUS, "1"}});
         d.mUserClick(IDOK);
     });
     EXPECT_EQ(result, IDOK);
